The tests that share one provider handle and one key handle between threads sign with SHA256 only. Every concurrent call therefore asks for the same hash name and hash length, so a provider that let one call's hash settings leak into another call would still pass. The signing threads should use SHA256, SHA384 and SHA512 side by side in all three tests that sign. Each successful signature should still be verified under the algorithm its own call asked for. The test that signs alongside exports should also show how many signatures of each algorithm were verified.

All three tests that sign on shared handles pass u"SHA256" to sign_hash and "SHA256" to verify_signature, and hash_of always builds a vector of 32 bytes. The threads differ in the content of their hashes and, in two of the tests, in their padding. The hash name and the hash length are the same in every call that runs at the same time.

That leaves a gap in what these tests are for. Suppose the provider kept the hash name, the salt length or a hash buffer in the shared key object for the duration of a call. Two overlapping calls could then overwrite each other's name or salt length, but both would write the same values, so both signatures would still verify. A mixed-up hash content would be caught today, because hash_of gives each thread and round its own bytes. A mixed-up algorithm would not.

The algorithm matters for both paddings. With PKCS#1 the hash name decides the DigestInfo that is signed. With PSS, verify_signature expects MGF1 of the same hash and a salt as long as the hash, so one wrong name or length makes the verification fail. Once the names differ between concurrent calls, the existing verification detects a mix-up without any new kind of check.

I choose SHA256, SHA384 and SHA512. Their lengths are 32, 48 and 64 bytes, so any two of them differ in name and in length. SHA1 is also a name that the OpenSSL helper knows, but I leave it out: some OpenSSL configurations restrict SHA1 signatures, and it would add little here. That the provider accepts the two longer hashes is probably settled, since its interface header declares both names next to SHA256, but it is the one assumption the tests newly rest on.

The choice of algorithm should be fixed by thread and round, and not random, so that a failure can be reasoned about. Taking the sum of thread and round modulo three does this. In any given round, threads with consecutive numbers use different algorithms, and with eight signing threads all three are in use. Over three consecutive rounds each thread uses each algorithm once. Giving each thread one fixed algorithm would be simpler, but then no thread would ever change algorithm between two of its own calls, and state left over from a thread's previous call would go unnoticed.

An alternative is a further loop over the algorithms inside the padding loop. That would triple the number of signatures, and with it the expected request count, and it would slow down the ThreadSanitizer run. Rotating by round keeps 48 signatures in the export test, so its expected total and its served-request count keep their formulas.

hash_of has to build a hash of the right length, so it takes the algorithm as its first argument and writes the tag to the last byte, wherever that is. The position of the tag matters because the fault test chooses the server's answer from the last byte of the request data. Writing to index 31 in a 48-byte hash would leave the filler at the end, and the server would then pick the wrong fault.

Thread 1 in round 0 with PKCS#1 shows the difference in the export test. Today it signs 32 bytes as SHA256: 0x00, thirty bytes of 0x41, then 0x00. With the rotation, the sum 1 selects SHA384, so it signs 48 bytes: 0x00, forty-six bytes of 0x41, then 0x00. Thread 2 in round 1 has the sum 3 and stays on SHA256, so its hash with tag 1 is still 0x01, thirty bytes of 0x42 and 0x01. No two of the 48 hashes are equal, because the filler still names the thread, the first byte the round and the last byte the padding.

In the fault test, thread 3 in round 4 with PSS has the fault value (3+4+1) % 5 = 3, which is dropped. Today that call signs a 32-byte SHA256 hash ending in 3. With the rotation, 7 modulo 3 is 1, so it signs a 48-byte SHA384 hash that also ends in 3, and the expected status is still the one for dropped. The fault formula does not involve the algorithm, so one call in five is still answered normally. Ten rounds with a cycle of five faults and a cycle of three algorithms also bring normal answers to all three algorithms, so the verified signatures there are not all of one kind.

In the test that frees the handles, the odd threads sign with PSS in a loop without a fixed number of rounds. The rotation works there as well, since it needs only the thread and the current round. I add no count per algorithm in that test, because how many calls succeed before the free takes effect depends on scheduling. The existing rule is enough: a successful call must verify, and here it must verify under its own algorithm.

The export test does have fixed numbers, so it can pin down the distribution. Each algorithm should have 8 * 3 * 2 / 3 = 16 verified signatures. I keep the total of 48 and the zero count of wrong results, and add one counter per algorithm beside them. If only SHA512 broke, the total alone would say that 16 signatures are missing, while the traced count says which algorithm they belong to. It also guards the rotation itself, because a mistake that sent every call back to SHA256 would fail it.

The counters are atomics in an array, since several threads increment the same one, and the main thread reads them after on_threads has joined everything. The table of algorithms is constant, so sharing it between threads adds no race of the tests' own. It holds the name twice, once as UTF-16 for sign_hash and once as a narrow string for verify_signature, because the two functions take different string types. Keeping both names and the size in one entry prevents a call from signing under one algorithm and verifying under another by mistake.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <memory>
@@ -22,6 +23,28 @@
 // Threads that sign in each test; some tests add one more thread with a job of its own.
 constexpr int signing_threads = 8;
 
+// A hash algorithm under the two names the tests need, and the length of its hashes.
+struct hash_algorithm {
+    const char16_t* cng_name; // as the provider takes it
+    const char* openssl_name; // as verify_signature takes it
+    std::size_t size;         // in bytes
+};
+
+// The algorithms the signing threads take turns with. Any two differ in name and in length, so a
+// call that picked up another call's algorithm gives a signature that does not verify.
+constexpr std::array<hash_algorithm, 3> hash_algorithms{{
+    {u"SHA256", "SHA256", 32},
+    {u"SHA384", "SHA384", 48},
+    {u"SHA512", "SHA512", 64},
+}};
+
+// Which of them a thread signs with in a round: consecutive threads differ within a round, and a
+// thread changes its algorithm from each round to the next.
+constexpr std::size_t algorithm_index(int thread, int round)
+{
+    return static_cast<std::size_t>(thread + round) % hash_algorithms.size();
+}
+
 // Opens one key on the fixture's provider before each test and frees it after, so all threads of a
 // test share the same two handles.
 class shared_provider_handle : public server_test {
@@ -47,15 +70,16 @@
         return numbers.modulus == expected.modulus && numbers.exponent == expected.exponent;
     }
 
-    // A SHA-256-sized hash of its own for each thread and round; its last
+    // A hash of its own for each thread and round, of the algorithm's length; its last
     // byte is `tag`, which a rule of the server can read from the request.
-    static std::vector<BYTE> hash_of(int thread, int round, BYTE tag)
-    {
-        // For example, thread 2, round 1 and tag 1 give 0x01, then thirty bytes of 0x42, then
-        // 0x01. With 8 threads the filler runs from 0x40 to 0x47.
-        std::vector<BYTE> hash(32, static_cast<BYTE>(0x40 + thread));
-        hash[0] = static_cast<BYTE>(round);
-        hash[31] = tag;
+    static std::vector<BYTE> hash_of(const hash_algorithm& algorithm, int thread, int round,
+                                     BYTE tag)
+    {
+        // For example, SHA256, thread 2, round 1 and tag 1 give 0x01, then thirty bytes of 0x42,
+        // then 0x01. With 8 threads the filler runs from 0x40 to 0x47.
+        std::vector<BYTE> hash(algorithm.size, static_cast<BYTE>(0x40 + thread));
+        hash.front() = static_cast<BYTE>(round);
+        hash.back() = tag;
         return hash;
     }
 
@@ -79,12 +103,13 @@
 };
 
 // Eight threads each sign 3 rounds with both paddings, 48 signatures in all, while a ninth thread
-// exports the public blob 20 times.
+// exports the public blob 20 times. Each round of a thread uses another hash algorithm.
 TEST_F(shared_provider_handle, threads_sign_while_another_exports)
 {
     constexpr int rounds = 3;
     constexpr int exports = 20;
     std::atomic<int> verified{0};
+    std::array<std::atomic<int>, hash_algorithms.size()> verified_by_algorithm{};
     std::atomic<int> wrong{0};
     std::atomic<int> exported{0};
     on_threads(signing_threads + 1, [&](int t) {
@@ -99,23 +124,35 @@
         }
         for (int round = 0; round < rounds; ++round) {
             for (const padding scheme : {padding::pkcs1, padding::pss}) {
+                const std::size_t index = algorithm_index(t, round);
+                const hash_algorithm& algorithm = hash_algorithms[index];
                 // The last byte is 1 for PSS and 0 for PKCS#1, so no two of the 48 hashes are
                 // equal.
-                const auto hash = hash_of(t, round, static_cast<BYTE>(scheme == padding::pss));
+                const auto hash =
+                    hash_of(algorithm, t, round, static_cast<BYTE>(scheme == padding::pss));
                 std::vector<BYTE> signature;
                 const SECURITY_STATUS status =
-                    ksp().sign_hash(provider, key, scheme, u"SHA256", hash, signature);
+                    ksp().sign_hash(provider, key, scheme, algorithm.cng_name, hash, signature);
                 // A success counts only if OpenSSL verifies the signature against the certificate.
                 if (status == ERROR_SUCCESS &&
-                    verify_signature(identity(0).cert_der, scheme, "SHA256", hash, signature))
+                    verify_signature(identity(0).cert_der, scheme, algorithm.openssl_name, hash,
+                                     signature)) {
                     ++verified;
-                else
+                    ++verified_by_algorithm[index];
+                } else {
                     ++wrong;
+                }
             }
         }
     });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(verified.load(), signing_threads * rounds * 2);
+    // The rounds of each thread are shared out evenly, which makes 16 signatures an algorithm.
+    for (std::size_t i = 0; i < hash_algorithms.size(); ++i) {
+        SCOPED_TRACE(hash_algorithms[i].openssl_name);
+        EXPECT_EQ(verified_by_algorithm[i].load(),
+                  signing_threads * rounds * 2 / static_cast<int>(hash_algorithms.size()));
+    }
     EXPECT_EQ(exported.load(), exports);
     // Every signature asked once, the certificates once.
     server->wait_served(signing_threads * rounds * 2 + 1);
@@ -204,12 +241,14 @@
                 if (status == ERROR_SUCCESS && !is_first_public_blob(blob))
                     ++unexpected;
             } else {
-                const auto hash = hash_of(t, round, 0);
+                const hash_algorithm& algorithm = hash_algorithms[algorithm_index(t, round)];
+                const auto hash = hash_of(algorithm, t, round, 0);
                 std::vector<BYTE> signature;
-                status =
-                    ksp().sign_hash(doomed, doomed_key, padding::pss, u"SHA256", hash, signature);
-                if (status == ERROR_SUCCESS && !verify_signature(identity(0).cert_der, padding::pss,
-                                                                 "SHA256", hash, signature))
+                status = ksp().sign_hash(doomed, doomed_key, padding::pss, algorithm.cng_name, hash,
+                                         signature);
+                if (status == ERROR_SUCCESS &&
+                    !verify_signature(identity(0).cert_der, padding::pss, algorithm.openssl_name,
+                                      hash, signature))
                     ++unexpected;
             }
             if (!counted) {
@@ -325,16 +364,18 @@
                 // which answer_for reads back.
                 const auto f =
                     static_cast<fault>((t + round + (scheme == padding::pss)) % fault_count);
-                const auto hash = hash_of(t, round, f);
+                const hash_algorithm& algorithm = hash_algorithms[algorithm_index(t, round)];
+                const auto hash = hash_of(algorithm, t, round, f);
                 std::vector<BYTE> signature;
                 const SECURITY_STATUS status =
-                    ksp().sign_hash(provider, key, scheme, u"SHA256", hash, signature);
+                    ksp().sign_hash(provider, key, scheme, algorithm.cng_name, hash, signature);
                 // Compared with the exact expected status, so a fault reaching another thread's
                 // call shows up as a mismatch.
                 if (status != status_of(f))
                     ++mismatched;
                 else if (f == none &&
-                         verify_signature(identity(0).cert_der, scheme, "SHA256", hash, signature))
+                         verify_signature(identity(0).cert_der, scheme, algorithm.openssl_name,
+                                          hash, signature))
                     ++verified;
             }
         }
